When a message box appears that no test expected, `cleanup()` in the calculator form tests fails and stops before it deletes anything. The old `CalculatorForm` stays open, and the next `init()` destroys the `CalculatorMemory` that this form still refers to, so one failure can disturb later tests. The failure text also names the first box alone.

Please make sure the form, the memory and the answerer are discarded even when that check fails, or when `init()` itself fails part-way. The failure should give the text of every unexpected box. Add a test that pins this.

`cleanup()` starts with a `QVERIFY2` on `m_boxes->unexpected().isEmpty()`, and the three statements that discard the fixture come after it. `QVERIFY2` returns from the enclosing function when its condition is false. So the one situation the check exists for, an unexpected box, is also the situation in which the answerer, the form and the memory are not discarded.

What follows is worse than a leak. The next `init()` assigns a new `CalculatorMemory` to `m_memory`, which destroys the old one. The form takes the memory by reference, so the old form, still shown, now refers to a destroyed object. The next line then points `m_form` at the new form, and nothing in the fixture can reach the old one any more. A second visible calculator can also compete for activation, which `init()` waits for and the key tests depend on.

`init()` has a related weakness. It creates `m_boxes` last, after the `QVERIFY` on window activation. If that wait fails, the form and the memory exist but the answerer does not. Whether QtTest still calls `cleanup()` after a failed `init()` may depend on the Qt version, and I would rather not rely on either answer. If it does, the present code dereferences a null `m_boxes`; if it does not, the form is left behind exactly as above.

The comment in `cleanup()` explains the present order: the reset would discard the records that the check needs. That concern is valid, but it only requires the records to be copied first. I therefore move the discarding into one helper, `tearDown()`, which returns the texts of the unexpected boxes. `cleanup()` calls it and checks the returned list as its last step, when an early return no longer skips anything.

I considered leaving `cleanup()` as it is and letting `init()` alone clear leftovers. That would keep the form alive until the next test starts, and the last test has no following `init()`. A scope guard inside `cleanup()` would also work, but `init()` needs the same steps, and a named helper serves both. `init()` calls it first, so a form left by a failed `init()` goes before its memory is replaced.

The order inside the helper matters. The form must go before the memory because of the reference. I also delete the form while the answerer is still alive, whereas today `m_boxes.reset()` runs before `delete m_form`. If the form ever showed a box while being destroyed, the present order would leave that modal box with nobody to close it, and the run could hang. With the form deleted first, such a box is closed and recorded, and the helper reads the records only afterwards. For the same reason `init()` now creates the answerer before the form.

The helper has to be safe on a fixture that is partly built or already gone. `m_form` is a `QPointer`, so deleting it when it is null does nothing, and it reads as null after the delete. Resetting an empty `unique_ptr` is harmless too. The one dereference is `m_boxes->unexpected()`, so that is guarded by a check on `m_boxes`. This covers the very first `init()`, where all three members are empty, and a test that has already discarded its own fixture.

Two inputs show the difference. Suppose a test evaluates `2/0` and then `1+` without queueing an answer. `MessageBoxAnswerer` closes and records a box that nobody expected, so there are two records, "Division by zero" and "Syntax error". Under the present lines the failure message is "Division by zero", because `value(0)` takes the first record, and the form stays open. Under the new lines the form, the answerer and the memory are gone by the time the check runs, and the message is "Division by zero; Syntax error". For a test without unexpected boxes the list is empty and the check passes as before.

A box with an empty text is still caught, because it adds an empty string to the list and the list is then not empty. I return texts rather than whole `Seen` records, since the text is what the failure message uses today. The failing condition itself does not become weaker: it is still that no box appeared without a queued answer.

The new test should provoke exactly those two boxes, call the helper and compare the returned list, which pins both texts and their order. It should then check that `m_form`, `m_boxes` and `m_memory` are all empty, and that a second call returns an empty list. Since the helper has already taken the records, the regular `cleanup()` afterwards finds nothing and passes, so the test can exercise unexpected boxes without failing itself. The comments that describe the old order in `cleanup()` need to follow the new one.

@@ -2,8 +2,8 @@
  * Drives a CalculatorForm with simulated clicks and keys, then checks the expression editor Text1,
  * the Result label, the hidden X value Text3, and the CalculatorMemory the form was built on.
  * Before each test function, init() builds a fresh memory, a shown and active form, and a
- * MessageBoxAnswerer. cleanup() fails the test if any box appeared without a queued answer, then
- * deletes everything. Each _data function lists rows that its test fetches by column name. The
+ * MessageBoxAnswerer. cleanup() deletes everything, then fails the test if any box appeared without
+ * a queued answer. Each _data function lists rows that its test fetches by column name. The
  * last test goes through DeskTools instead, to check that the window is reused while open and that
  * memory outlives it.
  */
@@ -51,9 +51,13 @@
     void memoryFeedsX();
     void memoryKeysIgnoreNonNumbers_data();
     void memoryKeysIgnoreNonNumbers();
+    void unexpectedBoxesOutliveTeardown();
     void memorySurvivesCloseAndReopen();
 
 private:
+    // Discards the form, the answerer and the memory, whichever of them exist, and returns the
+    // texts of the boxes that appeared without a queued answer.
+    QStringList tearDown();
     // A missing button ends the whole run with qFatal instead of returning null, so a renamed
     // button is reported by name.
     QPushButton *button(const QString &name) const;
@@ -65,10 +69,10 @@
     QString expression() const { return m_form->Text1->toPlainText(); }
     QString result() const { return m_form->Result->text(); }
 
-    // The form takes the memory by reference, so cleanup() deletes the form before it resets the
+    // The form takes the memory by reference, so tearDown() deletes the form before it resets the
     // memory.
     std::unique_ptr<CalculatorMemory> m_memory;
-    // A QPointer, so if the form deletes itself it reads as null and the delete in cleanup() does
+    // A QPointer, so if the form deletes itself it reads as null and the delete in tearDown() does
     // nothing.
     QPointer<CalculatorForm> m_form;
     std::unique_ptr<MessageBoxAnswerer> m_boxes;
@@ -76,6 +80,10 @@
 
 void TestCalculatorForm::init()
 {
+    // A form left behind by an init() that failed must go before its memory is replaced.
+    tearDown();
+    // The answerer comes first, so that no box can block the run while the form opens.
+    m_boxes = std::make_unique<MessageBoxAnswerer>();
     m_memory = std::make_unique<CalculatorMemory>();
     m_form = new CalculatorForm(*m_memory);
     m_form->show();
@@ -83,17 +91,28 @@
     // sure activation has actually happened.
     QApplication::setActiveWindow(m_form);
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    m_boxes = std::make_unique<MessageBoxAnswerer>();
 }
 
 void TestCalculatorForm::cleanup()
 {
-    // The check must come before the reset, which would discard the records. value(0) yields an
-    // empty Seen when the list is empty.
-    QVERIFY2(m_boxes->unexpected().isEmpty(), qPrintable(m_boxes->unexpected().value(0).text));
+    // QVERIFY2 returns when it fails, so the check comes last, on the texts tearDown() saved.
+    const QStringList unexpected = tearDown();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+}
+
+QStringList TestCalculatorForm::tearDown()
+{
+    // The answerer is still there while the form goes, so a box shown then is recorded as well.
+    delete m_form;
+    QStringList texts;
+    if (m_boxes) {
+        const QList<MessageBoxAnswerer::Seen> unexpected = m_boxes->unexpected();
+        for (const MessageBoxAnswerer::Seen &box : unexpected)
+            texts << box.text;
+    }
     m_boxes.reset();
-    delete m_form;
     m_memory.reset();
+    return texts;
 }
 
 QPushButton *TestCalculatorForm::button(const QString &name) const
@@ -475,6 +494,23 @@
     QVERIFY(m_boxes->seen().isEmpty());
 }
 
+void TestCalculatorForm::unexpectedBoxesOutliveTeardown()
+{
+    // No answer is queued, so the answerer closes both boxes and records them as unexpected.
+    m_form->Text1->setText(QStringLiteral("2/0"));
+    click("Command1");
+    m_form->Text1->setText(QStringLiteral("1+"));
+    click("Command1");
+
+    const QStringList expected { "Division by zero", "Syntax error" };
+    QCOMPARE(tearDown(), expected);
+    QVERIFY(m_form.isNull());
+    QVERIFY(!m_boxes);
+    QVERIFY(!m_memory);
+    // Nothing is left to discard or report, so the cleanup() after this test passes.
+    QVERIFY(tearDown().isEmpty());
+}
+
 void TestCalculatorForm::memorySurvivesCloseAndReopen()
 {
     // Every window here comes from DeskTools, not from init(). showCalculator() returns the open
